The missingHere test says any known share time beats an unknown one, but it lists the Macs in one order only, with the Mac of unknown time last. List position could therefore produce the dock.local value. The test should show that the same rows come out when the list is reversed, so that such a regression fails.

The test passes three documents to missingHere in the order B, C, D, with share times 1000.0 for B, 4600.0 for C and none for D. B and D disagree on dock.local: B has true and D has false. The expected row takes B's value, and its comment credits the unknown time of D. However, B also stands before D in the list, so simply keeping the first value found gives the same row.

Suppose missingHere replaced its candidate only when both times were known and the new one was later. With B, C, D, dock.autohide would move from B's true to C's false, and dock.local would stay at B's true, because D has no time to compare. Both values are the right ones, so the present input cannot expose that mistake. With D, C, B, the same faulty rule would keep D's false for dock.local, while the expected row holds true. A correct rule gives true for dock.local and false for dock.autohide in both orders.

Only moving D to the front is not enough. With D, B, C, a rule that always takes the last value would pass: C's dock.autohide comes after B's, and B's dock.local comes after D's. I therefore keep the present order and add its exact reverse, with the same documents and share times. Naming the documents and the times once ensures that the two reads differ in nothing but order.

Both reads can be compared with the same expected rows. SyncService.hpp states that the rows come in catalogue order, that the most recent share wins and that a Mac without a time counts as the oldest. It also says that ties go to the server's order, but no tie arises here, since B and C have different times and only D has none. The reversed read pins finder.hidden as well, so the pinned case stays covered. The product code needs no change for this.

@@ -165,11 +165,14 @@
     return SyncDocument{id, "Mac " + id, std::move(intents)};
   };
   // B shared an hour before C; D's time is unknown.
-  const SyncService::ReadResult others(
-      {mac("B", {{"dock.autohide", V::boolean(true)}, {"dock.tile", V::integer(64)}, {"dock.local", V::boolean(true)}}),
-       mac("C", {{"dock.autohide", V::boolean(false)}, {"finder.hidden", V::boolean(true)}}),
-       mac("D", {{"dock.local", V::boolean(false)}, {"global.swipe", V::boolean(true)}})},
-      {}, {{"B", 1000.0}, {"C", 4600.0}});
+  const auto b =
+      mac("B", {{"dock.autohide", V::boolean(true)}, {"dock.tile", V::integer(64)}, {"dock.local", V::boolean(true)}});
+  const auto c = mac("C", {{"dock.autohide", V::boolean(false)}, {"finder.hidden", V::boolean(true)}});
+  const auto d = mac("D", {{"dock.local", V::boolean(false)}, {"global.swipe", V::boolean(true)}});
+  const std::map<std::string, double> sharedAt{{"B", 1000.0}, {"C", 4600.0}};
+  // The same Macs listed both ways round, so that no value can win by its place in the list alone.
+  const SyncService::ReadResult others({b, c, d}, {}, sharedAt);
+  const SyncService::ReadResult reversed({d, c, b}, {}, sharedAt);
   // Only settings this Mac lacks get a row, in catalogue order. Among the other Macs, the latest
   // known share time wins, and any known time beats an unknown one.
   const std::vector<SyncRow> expected{
@@ -179,6 +182,9 @@
   };
   // Never what this Mac has (dock.tile), never what is pinned (finder.hidden).
   EXPECT_EQ(here.sync.missingHere(others, {"finder.hidden"}), expected);
+  // No two share times tie here, so the order of the list decides nothing: D, now first, still
+  // loses dock.local to B, and B, now last, still loses dock.autohide to C.
+  EXPECT_EQ(here.sync.missingHere(reversed, {"finder.hidden"}), expected);
   // An empty read yields no rows.
   EXPECT_TRUE(here.sync.missingHere(SyncService::ReadResult({}, {}), {}).empty());
 }
